When a check in the register dump tests of a late-answering device fails, its text is hard to read. A wrong line shows as two numbers around an arrow, a transport failure shows only an enum number with no words, and some baud rate traces are a bare number. A dump that is reported written but cannot be opened again is passed over in silence. Please make the failure text say in words what the dump came to, which register holds which value, and at what baud rate, and make an unreadable dump a failure. The existing checks must stay as strict.

These tests depend on their failure text more than most, because a failure means that one register's value landed on another register's line. The present text does not say that clearly. `dumpOf` stores each mismatch as `f[2]`, then `<-`, then `f[1]`, so a reader has to know the column order of the dump to tell which number is the register and which is the value found there.

Take a line whose register is 48151 and whose value is 48150, the typical case of a read that took the previous read's reply. Today the check prints `48150<-48151`, which can be read in either direction. I want it to say `register 48151 holds 48150`. Putting the count in front helps as well: with one such line in a dump of 30 lines, the text becomes `1 of 30 lines wrong: register 48151 holds 48150`. That separates a single slip from a shift that runs through the whole dump.

The second weakness is the outcome check. The assertions on `DumpResult::Written` stream only `Result.Cause`. The declaration of `DumpResult` says that a transport failure is told by the caller, so `Cause` is probably empty in that case. GoogleTest prints this unscoped enum as an integer, so the reader gets the value 2 for `TransportFailure` and no explanation. With a dump that fails that way after 7 requests, the new text reads `the line failed after 7 requests`. An abandoned dump still shows its cause, now behind the words that say it was abandoned and after how many requests.

The third weakness is in how `dumpOf` reads the dump back. One condition covers both a dump that was not written and a written dump that does not open, and both return quietly. The tests that compare `Lines` with `Registers` would notice the second case, although only as a count of 0. The clean-dump test makes no such comparison: `Wrong` is empty, the request count can still be right, and the test passes without having looked at a single line. I separate the two conditions, so that a dump which was not written still returns quietly for the caller to judge, while one that cannot be opened adds a failure with the file's error string.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. The enum belongs to `DumpResult` in `hvn`, and this test's helpers sit in an unnamed namespace, where argument-dependent lookup would not find the overload. It would also print only the name, without the cause or the request count. Two small functions that take a `Dumped` and return a `std::string` fit better, since the checks already stream such strings, and they keep the wording the same in every test that uses them.

I also considered moving the checks themselves into a shared function. That would make GoogleTest report the shared function's line rather than the test's own, and the `ASSERT_EQ` would no longer end the test that called it. So the checks stay where they are with the same comparisons, and only what they stream changes. The test of the changing register gains the outcome text on its `Abandoned` check. Its exact comparisons of the cause and of `DumpMessage` are expectations about the program, so I leave them alone.

The baud rate traces need the same care. `SCOPED_TRACE(bps)` prints just `9600` or `38400`, while the test with the late events already writes the number followed by `baud`. I use that form in the other two loops, so the traces read alike.

The outcome switch names all three enumerators and has a return after it, so no path leaves the function without a value. Its text is only seen when a check fails, so a passing run looks the same as before. The one new way to fail is the unreadable dump, and a dump reported as written should always open again on the temporary folder. No further test is needed, because each existing case whose dump is written passes through the changed reading code.

@@ -65,18 +65,42 @@
     const QString dump = dir.filePath(QStringLiteral("Config_ID1.csv"));
     dumped.Result = SaveDeviceConfig(dump, list.fileName(), line.Bus);
     dumped.Requests = static_cast<int>(line.Port->Writes.size());
+    if (dumped.Result.Result != DumpResult::Written)
+        return dumped;
     QFile written(dump);
-    if (dumped.Result.Result != DumpResult::Written || !written.open(QIODevice::ReadOnly))
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the dump cannot be read back: " << written.errorString().toStdString();
         return dumped;
+    }
     for (const QByteArray &bytes : written.readAll().split('\n')) {
         const QStringList f = QString::fromUtf8(bytes.trimmed()).split(u',');
         if (f.size() < 3)
             continue;
         ++dumped.Lines;
         if (f[1] != f[2])
-            dumped.Wrong << f[2] + QStringLiteral("<-") + f[1];
+            dumped.Wrong << QStringLiteral("register %1 holds %2").arg(f[1], f[2]);
     }
     return dumped;
+}
+
+// What the dump came to, in words, for a check that fails.
+std::string outcomeOf(const Dumped &dumped) {
+    const std::string requests = " after " + std::to_string(dumped.Requests) + " requests";
+    switch (dumped.Result.Result) {
+    case DumpResult::Written:
+        return "the dump was written" + requests;
+    case DumpResult::Abandoned:
+        return "the dump was abandoned" + requests + ": " + dumped.Result.Cause.toStdString();
+    case DumpResult::TransportFailure:
+        return "the line failed" + requests;
+    }
+    return "the dump has no known outcome" + requests;
+}
+
+// The lines that hold another value than their register's own, for a check that fails.
+std::string wrongLinesOf(const Dumped &dumped) {
+    return std::to_string(dumped.Wrong.size()) + " of " + std::to_string(dumped.Lines) +
+           " lines wrong: " + dumped.Wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RegisterDumpOfASlowDevice, EveryLineHoldsItsOwnRegistersValue) {
@@ -93,9 +117,9 @@
             dumpOf(38400, lateDevice([&row](int k) {
                        return k == 4 ? -1 : (k == 5 ? row.SlowMs : (k < 4 ? 20 : row.ThenMs));
                    }));
-        ASSERT_EQ(dumped.Result.Result, DumpResult::Written) << dumped.Result.Cause.toStdString();
+        ASSERT_EQ(dumped.Result.Result, DumpResult::Written) << outcomeOf(dumped);
         EXPECT_EQ(dumped.Lines, Registers);
-        EXPECT_TRUE(dumped.Wrong.isEmpty()) << dumped.Wrong.join(u' ').toStdString();
+        EXPECT_TRUE(dumped.Wrong.isEmpty()) << wrongLinesOf(dumped);
     }
 }
 
@@ -123,9 +147,9 @@
                 bps,
                 lateDevice([e](int k) { return k == e.EventAt && e.EventMs >= 0 ? e.EventMs : e.LateMs; },
                            [e](int k) { return k == e.EventAt ? e.AgainMs : -1; }));
-            ASSERT_EQ(dumped.Result.Result, DumpResult::Written) << dumped.Result.Cause.toStdString();
+            ASSERT_EQ(dumped.Result.Result, DumpResult::Written) << outcomeOf(dumped);
             EXPECT_EQ(dumped.Lines, Registers);
-            EXPECT_TRUE(dumped.Wrong.isEmpty()) << dumped.Wrong.join(u' ').toStdString();
+            EXPECT_TRUE(dumped.Wrong.isEmpty()) << wrongLinesOf(dumped);
         }
     }
 }
@@ -148,9 +172,9 @@
         };
     };
     for (const int bps : {9600, 38400}) {
-        SCOPED_TRACE(bps);
+        SCOPED_TRACE(testing::Message() << bps << " baud");
         const Dumped dumped = dumpOf(bps, changing);
-        EXPECT_EQ(dumped.Result.Result, DumpResult::Abandoned);
+        EXPECT_EQ(dumped.Result.Result, DumpResult::Abandoned) << outcomeOf(dumped);
         EXPECT_EQ(dumped.Result.Cause.toStdString(),
                   "no two reads of register " + std::to_string(FirstRegister + 2) + " in a row agreed");
         EXPECT_EQ(DumpMessage(1, dumped.Result, false).toStdString(),
@@ -161,10 +185,10 @@
 // A clean dump reads each register twice.
 TEST(RegisterDumpOfALittleLateDevice, ACleanDumpReadsEachRegisterTwice) {
     for (const int bps : {9600, 38400}) {
-        SCOPED_TRACE(bps);
+        SCOPED_TRACE(testing::Message() << bps << " baud");
         const Dumped dumped = dumpOf(bps, lateDevice([](int) { return 100; }));
-        ASSERT_EQ(dumped.Result.Result, DumpResult::Written) << dumped.Result.Cause.toStdString();
-        EXPECT_TRUE(dumped.Wrong.isEmpty()) << dumped.Wrong.join(u' ').toStdString();
+        ASSERT_EQ(dumped.Result.Result, DumpResult::Written) << outcomeOf(dumped);
+        EXPECT_TRUE(dumped.Wrong.isEmpty()) << wrongLinesOf(dumped);
         EXPECT_EQ(dumped.Requests, 2 * Registers);
     }
 }
